In the user rights editor, the commands and the operations can only be allowed or forbidden one tick at a time. Setting up a restricted user therefore takes many clicks, and one is easily missed. Let the person allow or forbid all rows of either list in one step from its right-click menu. The result, including the administrator flag, should match ticking those rows by hand. Headings stay without a check box.

The rights editor has two check lists, chlbxCommands and chlbxOperations. For an operation, the handler in init takes the index from the item's PermissionRole data and sets lstUserPermissions[i].Allowed from item->checkState(). That is the right model for a single tick, but nothing here acts on a whole list. Someone who wants to leave a user with one or two rights has to clear every other row individually, and a forgotten row stays allowed without any hint.

I want two context menu actions on each list, "Разрешить все" and "Запретить все". The tempting shortcut is to loop over lstUserPermissions, set Allowed directly and refill the lists. That would create a second path for changing permissions, and it would have to repeat whatever a tick on a command does besides storing the flag. The commands list probably has its own itemChanged handler, which also keeps ISADMIN in step with the users-directory command. If I call setCheckState on the items instead, each changed row goes through the same signal as a click, so the two paths cannot drift apart. Qt::ActionsContextMenu builds the menu from the widget's own actions, so neither a member nor a new slot is needed, and two file-local functions are enough.

Suppose the operations list holds three rows that are checked, checked and unchecked. Today, forbidding them all takes two separate clicks, and each click sets one Allowed to false. With the new action, SetAllTicks visits rows 0, 1 and 2 and sets each to Qt::Unchecked. The handler stores false for the first two, and the third entry is false already, so a repeated notification for it would do no harm. DATA2 is still not touched at that moment, because operation ticks change only the in-memory list until BeforePost.

The commands list needs more care, because it probably contains heading rows that cannot be ticked. Calling setCheckState on such a row would give it a check box, so the loop tests Qt::ItemIsUserCheckable first. If row 0 is a heading and row 1 an unchecked command, "Разрешить все" leaves row 0 alone and checks row 1. Allowing or forbidding all commands also covers the users-directory command, so the administrator flag follows, just as it does for a click on that row. I accept this deliberately, since an exception for the bulk action would let the tick and the flag disagree. An empty list has nothing to visit, so the actions do nothing there.

A test can find the actions by object name among the actions of each list and trigger them. It should pin down that every checkable row and its Allowed value follow the action, that a heading gets no check state, and that ISADMIN becomes 0 after forbidding all commands and 1 after allowing them. It should also check that the bulk action on the operations list leaves the ticks of chlbxCommands alone.

@@ -31,6 +31,29 @@
 // Item data role holding an index into lstUserPermissions, which is how list items find their
 // entry.
 enum { PermissionRole = Qt::UserRole + 1 };
+
+// Sets every checkable row of the list to the state. Headings have no check box and must not get
+// one, so they are skipped. A changed row reports through itemChanged, exactly as a click does.
+void SetAllTicks(QListWidget *list, Qt::CheckState state) {
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem *item = list->item(r);
+        if (item->flags().testFlag(Qt::ItemIsUserCheckable))
+            item->setCheckState(state);
+    }
+}
+
+// Gives a check list the context menu that allows or forbids all of its rows at once.
+void AddTickMenu(QListWidget *list) {
+    const auto add = [list](const QString &name, const QString &caption, Qt::CheckState state) {
+        auto *action = new QAction(caption, list);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, list, [list, state] { SetAllTicks(list, state); });
+        list->addAction(action);
+    };
+    add(QStringLiteral("mnitAllowAll"), QStringLiteral("Разрешить все"), Qt::Checked);
+    add(QStringLiteral("mnitDenyAll"), QStringLiteral("Запретить все"), Qt::Unchecked);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TfrmVocsUsers::TfrmVocsUsers(TfrmMainProto *main, TdtmdlDataStoreProto &ds, Interaction &ui)
@@ -167,6 +190,11 @@
         // Operation ticks change only the in-memory list; DATA2 receives them in BeforePost.
         lstUserPermissions[i].Allowed = item->checkState() == Qt::Checked;
     });
+
+    // The menus work through the itemChanged handlers above, so allowing or forbidding all commands
+    // moves ISADMIN with the users-directory command, as ticking that command does.
+    AddTickMenu(chlbxCommands);
+    AddTickMenu(chlbxOperations);
 }
 
 void TfrmVocsUsersRights::PrepareEdit() {
